The DPI change test checks only that the three text boxes share a font of the right height. A remake that loses memo.ini's face or the Shift-JIS character set would pass, and the text would be drawn in the wrong font after a move between monitors. Please have the tests check the whole font after a DPI change, as they already do when the window opens. Please also cover two cases that have no DPI change test: a memo.ini without a font_size line, and a window that opens on a 144 DPI screen and then moves to other DPIs.

The font is checked in two places, and they do not ask for the same things. When the window opens, `expect_fonts_at` compares `lfHeight`, `lfCharSet` and `lfFaceName`, and it checks that the input box and the member list use the transcript's font. After a `WM_DPICHANGED`, the loop in the DPI change test checks that the handles are shared and compares `font_height(font)` with `s.font_height`. It never looks at the face or the character set of the new font.

That matters because the program builds a new font on every DPI change, and `rescale_children` receives only the window, the DPI and the suggested rectangle. The face and the size must therefore come from something the program has kept or reads again. If that step goes wrong, the result is a font of the right height with the wrong face, and this is exactly the mistake the present loop cannot notice.

Take the step to 144 DPI with a height of 30. Suppose the remake produces a font of height 30 with an empty face name and `DEFAULT_CHARSET`. Under the present lines all three controls return the same handle and `font_height` returns 30, so the step passes. With the full comparison, the height still matches, but `lfCharSet` differs from `SHIFTJIS_CHARSET` and `lfFaceName` differs from "IPAGothic", so the step fails with two clear messages.

The simplest way to close this gap is to give both places one check, so I put the full comparison into `expect_memo_font`, which takes the expected height. Adding two more expectations to the DPI loop would also work, but the loop would need its own `LOGFONTA` and the same list would then exist twice. It would grow further with the new cases. The helper asserts that the font exists and that `GetObjectA` fills the structure, because the later comparisons mean nothing otherwise, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The check that the send button does not have this font stays in `expect_fonts_at`, beside the call to the helper. It is a statement about how the controls are set up at opening, and I do not want to widen it without need. `expect_fonts_at` also keeps its local `font`, since it uses the handle after `close_window` to verify that the font has been deleted. In the DPI loop, the check on `old_font` stays for the same reason.

The second gap is a memo.ini without a font_size line. The expected height is then 0, which asks the system for its default, and 0 multiplied by any DPI is still 0. A remake that replaced 0 with some concrete size before scaling would look harmless at opening and would only show after a move. The new test opens the window with an empty font size line, goes through 144, 192, 120 and 96 DPI, and expects height 0 with the right face and character set each time. It does not require a new handle at each step, because keeping the same font would be a legitimate choice when the height does not change.

The third gap concerns where the scaling starts. The comment above `HighDpi` says that every other test sees 96 DPI, where the scale factor at opening is 1. A program that remembered the already scaled height of its first font and scaled that again would give correct results there. Starting at 144 exposes the mistake: a font size of 12 means a height of 24 at 96 DPI, so the first font is 36 high. On a move to 96 DPI, the faulty program would compute 36 × 96 / 96 and stay at 36, while the new test expects 24.

The new `HighDpi` test goes to 96, 120, 192 and back to 144, with expected heights of 24, 30, 48 and 36. All of these are whole numbers, so the test does not depend on how halves are rounded. It repeats the assertion that `dpi_of_screen()` is 144, because in an ordinary prefix the window would open at 96 and the test would lose its point. The ctest entry named in the comment probably selects the whole `HighDpi` suite, so the new case should run there, but that filter still has to be checked.

Both new tests need to send the message without caring about geometry, so a small `send_dpi_change` passes the window's current rectangle as the suggestion. The existing test keeps its own `SendMessageA` call, since it checks that the window really moves to a particular suggested rectangle and that the member column follows. Mixing the two purposes would make the helper take arguments that the font tests have no use for.

Each new loop has a `SCOPED_TRACE` with the DPI, so a failure inside the shared helper still says which step it belongs to. Nothing in the program has to change for this. The expectations follow from the scaling rule in `dpi_scale` and from the heights that the opening checks already use.

@@ -150,6 +150,19 @@
                                                                              : -99999;
 }
 
+// The transcript, the input box and the member list share one font: memo.ini's, of this height.
+static void expect_memo_font(LONG height) {
+    HFONT font = font_of(ID_TRANSCRIPT_BOX);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font_of(ID_INPUT_BOX), font);
+    EXPECT_EQ(font_of(ID_MEMBER_LIST), font);
+    LOGFONTA logical;
+    ASSERT_EQ(GetObjectA(font, sizeof logical, &logical), (int)sizeof logical);
+    EXPECT_EQ(logical.lfHeight, height);
+    EXPECT_EQ(logical.lfCharSet, SHIFTJIS_CHARSET);
+    EXPECT_STREQ(logical.lfFaceName, "IPAGothic");
+}
+
 // The font memo.ini asks for, made for a screen of this DPI.
 static void expect_fonts_at(int dpi) {
     const struct {
@@ -165,14 +178,8 @@
         ASSERT_NO_FATAL_FAILURE(open_window(c.line));
         HFONT font = font_of(ID_TRANSCRIPT_BOX);
         ASSERT_NE(font, nullptr);
-        EXPECT_EQ(font_of(ID_INPUT_BOX), font);
-        EXPECT_EQ(font_of(ID_MEMBER_LIST), font);
+        ASSERT_NO_FATAL_FAILURE(expect_memo_font(c.height * dpi / 96));
         EXPECT_NE(font_of(ID_SEND_BUTTON), font);
-        LOGFONTA logical;
-        ASSERT_EQ(GetObjectA(font, sizeof logical, &logical), (int)sizeof logical);
-        EXPECT_EQ(logical.lfHeight, c.height * dpi / 96);
-        EXPECT_EQ(logical.lfCharSet, SHIFTJIS_CHARSET);
-        EXPECT_STREQ(logical.lfFaceName, "IPAGothic");
         close_window();
         EXPECT_EQ(font_height(font), -99999) << "font still alive";
     }
@@ -241,14 +248,29 @@
         EXPECT_EQ(members.right - members.left, s.column);
         EXPECT_EQ(members.left, client.right - s.column);
 
-        HFONT font = font_of(ID_TRANSCRIPT_BOX);
-        EXPECT_EQ(font_of(ID_INPUT_BOX), font);
-        EXPECT_EQ(font_of(ID_MEMBER_LIST), font);
-        EXPECT_EQ(font_height(font), s.font_height);
+        ASSERT_NO_FATAL_FAILURE(expect_memo_font(s.font_height));
         EXPECT_EQ(font_height(old_font), -99999) << "the old font is still alive";
 
         EXPECT_EQ(text_of(transcript), before);
         EXPECT_TRUE(last_line_in_view(transcript));
+    }
+}
+
+// Sends the message for a move to a monitor of this DPI, suggesting the rectangle the window has.
+static void send_dpi_change(int dpi) {
+    RECT suggested;
+    GetWindowRect(window, &suggested);
+    EXPECT_EQ(SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), (LPARAM)&suggested), 0);
+}
+
+// Without a font_size line the height is 0, the system's default, and 0 scales to 0.
+TEST_F(Children, DpiChangeKeepsTheDefaultHeightWithoutAFontSize) {
+    ASSERT_NO_FATAL_FAILURE(open_window(""));
+    const int dpis[] = {144, 192, 120, 96};
+    for (int dpi : dpis) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        send_dpi_change(dpi);
+        ASSERT_NO_FATAL_FAILURE(expect_memo_font(0));
     }
 }
 
@@ -260,3 +282,18 @@
     ASSERT_EQ(dpi_of_screen(), 144) << "needs a Wine prefix whose LogPixels is 144";
     expect_fonts_at(144);
 }
+
+// The first font is scaled already; the later ones must start from memo.ini's size again.
+TEST_F(HighDpi, DpiChangeScalesMemoInisSizeNotTheFirstFont) {
+    ASSERT_EQ(dpi_of_screen(), 144) << "needs a Wine prefix whose LogPixels is 144";
+    ASSERT_NO_FATAL_FAILURE(open_window("font_size=12;\r\n"));
+    const struct {
+        int dpi;
+        LONG font_height;
+    } steps[] = {{96, 24}, {120, 30}, {192, 48}, {144, 36}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::to_string(s.dpi) + " DPI");
+        send_dpi_change(s.dpi);
+        ASSERT_NO_FATAL_FAILURE(expect_memo_font(s.font_height));
+    }
+}
